The object manager test for clearing says that a dropped scroll is deleted, yet for heal items and scrolls it only checks that the lists end up empty. A manager that forgot these objects without freeing them would still pass. We want the tests to prove that clearing really deletes a listed heal item and a dropped scroll. They should prove the same for a pickup by the player, and also show that a heal item below maximum life restores its full amount. Nobody else owns these objects, so a silent leak matters.

The clearing test lists a `RengeNoSho` built with 0 and a `Cherry`, and its comment says that the scroll built with 0 is made with `new` because clearing deletes it. What it checks afterwards is that `heal_item`, `sprits` and `scrolls` are empty, and that `placed.value` is still 1. An empty list says nothing about the fate of the objects that were in it. The comment promises more than the checks deliver.

Take a `clearObjects` that merely emptied `scrolls` and `heal_item`. Under the present lines `m.scrolls.empty()` and `m.heal_item.empty()` are both true, so the test passes while two objects leak. With a recorded scroll in the list, the same faulty manager leaves `deletedScrolls` empty where `Trace{"dropped scroll"}` is expected, and the test fails. The recorded heal item exposes the other half of the leak in the same way.

The file already has a way to observe deletion: the `Recorded` template, which writes an object's name into a trace when it is destroyed. It derives from its base, and the real `Cherry` and `RengeNoSho` are final, so it cannot wrap them. `PlainItem` and `PlainScroll` are not final and suit the purpose, but they are declared after the clearing test, just before the drawing test. I move them up next to `PlainEffect`, which plays the same role for effects. That keeps one set of minimal classes instead of a second pair with nearly the same body.

The two classes need slightly more than an image name once a pickup pass has to reach them. I give each the box from `itemHitBox()`, which is the box meant for all items. The base constructor probably sets it already, and a second identical box does no harm because it covers the same area. `PlainScroll` also sets `value` to 0 explicitly, since 0 is what marks a scroll as dropped and makes the manager its only owner. The drawing test should not notice either addition, as it is concerned with the order of drawing.

In the clearing test I keep the real scroll and the real cherry and list the recorded objects beside them, so no existing check is weakened. The recorded ones write into two traces of their own rather than into `deleted`. That trace compares an exact sequence, and I do not want to fix an order between items and scrolls that nothing here calls for. The scroll `placed` stays on the stack with value 1, so the test still covers the case where clearing may only unlist.

The pickup deserves the same proof, because a taken heal item and a dropped scroll have no owner left once they are off their lists. I add a separate test that takes them one at a time. After the first pass the trace must be exactly `item`, and after the second it must be `item` followed by `dropped scroll`. The sequence therefore comes from the two calls of `checkPickups` and not from the order in which a single pass walks its lists.

The new test also uses the heal amount. Life starts at 50 and the item's `value` is 20, so the pickup must give exactly 70. That result lies below the maximum of 100, so the cap cannot hide a wrong amount. The scroll carries the id `MITIBIKI_NO_SHO`, which is 352264, and the test expects that single id in `scrollIds`. This shows that the scroll took effect before it was deleted.

Two details of lifetime matter. In the new test the trace is declared before the fixture, so it outlives the manager even if a faulty pickup leaves an object listed and the manager deletes it only at the end. The test also never touches `heal` or `dropped` after the pass that takes them, since both pointers are dangling by then. Evil spirits remain covered by the list check alone, because `EvilSpirit` is final and `sprits` accepts no other type.

@@ -473,6 +473,23 @@
     std::string name;
 };
 
+// The least that makes an item or a scroll usable as a base for the recording classes, since the
+// game's own are final. Each has the hit box of every item, so that the pickup pass can reach it.
+class PlainItem : public item::Item {
+public:
+    PlainItem() { hitBoxes.push_back(item::itemHitBox()); }
+    llib::LString imageName() const override { return u"item"; }
+};
+
+class PlainScroll : public item::SpecialItem {
+public:
+    PlainScroll() : item::SpecialItem(item::SpecialItem::MITIBIKI_NO_SHO) {
+        hitBoxes.push_back(item::itemHitBox());
+        value = 0; // dropped: the manager is its only owner
+    }
+    llib::LString imageName() const override { return u"scroll"; }
+};
+
 // The least that makes an effect usable as a base for the recording classes. The tests that use it
 // run no frame, so the answer of step has no part in them.
 class PlainEffect : public attack::AttackEffect {
@@ -489,6 +506,12 @@
     item::RengeNoSho placed(1);
     m.scrolls.push_back(&placed);
     m.scrolls.push_back(new item::RengeNoSho(0));
+    // An empty list does not prove a deletion, so a recorded item and scroll are listed as well.
+    // Their traces are separate because no order between the two is asked for.
+    Trace deletedItems;
+    Trace deletedScrolls;
+    m.heal_item.push_back(new Recorded<PlainItem>(deletedItems, "item"));
+    m.scrolls.push_back(new Recorded<PlainScroll>(deletedScrolls, "dropped scroll"));
     // Each list holds its object in the reverse of the deleting order.
     m.sprits.push_back(new item::EvilSpirit(10));
     m.heal_item.push_back(new item::Cherry());
@@ -507,6 +530,34 @@
     EXPECT_TRUE(m.heal_item.empty() && m.sprits.empty() && m.scrolls.empty());
     // Reads the placed scroll after the clear, to show that it was left as it was.
     EXPECT_EQ(placed.value, 1);
+    EXPECT_EQ(deletedItems, Trace{"item"});
+    EXPECT_EQ(deletedScrolls, Trace{"dropped scroll"});
+}
+
+// Nobody else owns a taken heal item or a dropped scroll, so leaving the list is not enough. They
+// are taken one at a time, which makes the order of the trace the order of the two passes.
+TEST(ObjectManagerTest, ThePickupDeletesHealItemsAndDroppedScrolls) {
+    Trace deleted;
+    StageFixture f;
+    auto& player = f.makePlayer();
+    auto& m = f.manager;
+    player.life = 50;
+    auto* heal = new Recorded<PlainItem>(deleted, "item");
+    heal->value = 20;
+    heal->x = player.x;
+    heal->y = player.y;
+    m.heal_item.push_back(heal);
+    m.checkPickups();
+    EXPECT_EQ(player.life, 70) << "below the maximum the whole amount counts";
+    EXPECT_EQ(deleted, Trace{"item"});
+
+    auto* dropped = new Recorded<PlainScroll>(deleted, "dropped scroll");
+    dropped->x = player.x;
+    dropped->y = player.y;
+    m.scrolls.push_back(dropped);
+    m.checkPickups();
+    EXPECT_EQ(f.progress.scrollIds, std::vector<std::int32_t>{352264});
+    EXPECT_EQ(deleted, (Trace{"item", "dropped scroll"}));
 }
 
 // Active and waiting enemies start at the same place, so the shift alone can part them. The
@@ -574,17 +625,6 @@
     std::string name;
 };
 
-class PlainItem : public item::Item {
-public:
-    llib::LString imageName() const override { return u"item"; }
-};
-
-class PlainScroll : public item::SpecialItem {
-public:
-    PlainScroll() : item::SpecialItem(item::SpecialItem::MITIBIKI_NO_SHO) {}
-    llib::LString imageName() const override { return u"scroll"; }
-};
-
 // The waiting enemy is absent from the expected trace, since only active enemies are drawn. The
 // receiver has no tracing class, so its place is read from the quad queue instead.
 TEST(ObjectManagerTest, LaterListsAreDrawnOnTopAndTheReceiverLast) {
